The test that a folder belongs to the deepest mount on its path does not prove depth. Its mountinfo text always puts the deeper mount further down, so a lookup that took the last matching line would pass too. It also has no folder below a nested mount, no folder beside the share whose name merely begins with the share's name, and no existing folder that no line holds. A wrong answer there would misjudge whether stations' locks reach the server. Make the test pin down these cases, with every present check kept.

The test builds a mountinfo text of three lines: the root file system, the share as fuse.sshfs, and the DADOS folder inside the share as nfs4. It then asks mountOf for the share, for DADOS, for the temporary root and for NADA, a folder that does not exist. The answers it expects are right, but the way the text is laid out makes them weaker evidence than the test's name claims.

The cause is the order of the lines. They run from the shallowest mount to the deepest, so the longest matching mount point is always also the last matching line. For DADOS all three mount points match, and the nfs4 line is both the longest and the last. An implementation that kept overwriting its answer with each match would return nfs4 there, fuse.sshfs for the share and "/" for the temporary root, and so pass every check. The header promises the longest mount point on the canonical path, and that promise is what I want to test.

I therefore split the text into rootLine, shareLine and databaseLine and join them in two orders. The forward order gives exactly the bytes that info holds today, so the existing expectations keep their input. The reversed order puts the root line last. With it, a lookup that takes the last match answers "/" for DADOS/2024 instead of the share's DADOS mount, and the comparison with the forward answer fails. The opposite mistake, taking the first match, already fails today, because "/" comes first in the forward text.

The second gap is the boundary between path components. The only folder outside the share is the temporary root, whose path is shorter than the share's and so can never begin with it. I create a neighbour called "rede partilhada 2". Its path begins with the characters of the share's mount point, yet it lies beside the share. A lookup based on a bare string prefix would return the fuse.sshfs mount and report locks kept on the client for a folder on the local disk. The right answer is the "/" mount, for which localLocksOption returns nullopt, and I check both.

Next, both folders that are looked up inside the share are mount points themselves. A lookup that accepted only an exact match, with "/" as a fallback, would satisfy them. A station probably opens folders further down as well, so I create DADOS/2024 and expect the same mount point as for DADOS and the type nfs4. Creating that path also creates DADOS, so the existing lookups still find their folders.

Finally, the header gives two reasons for nullopt: the folder does not exist, or no line holds it. NADA covers only the first. Passing just shareLine and databaseLine for the neighbour covers the second, since the folder exists but the root line is absent. That input also exercises the component boundary again, because a bare prefix match would return the share there.

I considered running the whole block of checks twice in a loop, once per order. That would reindent every existing check for little gain. Instead, the forward answers are checked against fixed values, and a short loop then compares the reversed answer with the forward one for the share, DADOS/2024, the neighbour and the temporary root. Each pass carries a trace with the folder, so a failure says which lookup depends on line order. I assert that both results hold a value before reading their fields.

All of these expectations follow from the header's description of mountOf, and the implementation probably meets them already, although that still has to be checked by running the test. The replace call that writes a blank as \040 stays as it is, and it applies to the share's path in both lines that use it. The neighbour needs no escaping, because it appears only as a folder to look up and never as a mount point in the text.

@@ -66,16 +66,21 @@
 {
     testsupport::TempRoot root;
     const QString share = QDir(root.path()).filePath(QStringLiteral("rede partilhada"));
-    ASSERT_TRUE(QDir().mkpath(QDir(share).filePath(QStringLiteral("DADOS"))));
+    const QString year = QDir(share).filePath(QStringLiteral("DADOS/2024"));
+    ASSERT_TRUE(QDir().mkpath(year));
+    // Its path begins with the share's, but it is a folder beside the share, not in it.
+    const QString neighbour = QDir(root.path()).filePath(QStringLiteral("rede partilhada 2"));
+    ASSERT_TRUE(QDir().mkpath(neighbour));
     const QString canonical = QDir(share).canonicalPath();
     QByteArray escaped = canonical.toUtf8();
     escaped.replace(' ', "\\040");
-    const QByteArray info = "36 25 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
-                            "40 36 0:50 / "
-        + escaped
-        + " rw,relatime - fuse.sshfs srv:/x rw,user_id=0\n"
-          "41 40 0:51 / "
-        + escaped + "/DADOS rw,relatime - nfs4 srv:/y rw,vers=4.2,local_lock=none\n";
+    const QByteArray rootLine = "36 25 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n";
+    const QByteArray shareLine =
+        "40 36 0:50 / " + escaped + " rw,relatime - fuse.sshfs srv:/x rw,user_id=0\n";
+    const QByteArray databaseLine = "41 40 0:51 / " + escaped
+        + "/DADOS rw,relatime - nfs4 srv:/y rw,vers=4.2,local_lock=none\n";
+    const QByteArray info = rootLine + shareLine + databaseLine;
+    const QByteArray reversed = databaseLine + shareLine + rootLine;
     const auto inShare = mountOf(share, info);
     ASSERT_TRUE(inShare);
     EXPECT_EQ(inShare->mountPoint, canonical);
@@ -84,8 +89,28 @@
     ASSERT_TRUE(database);
     EXPECT_EQ(database->fsType, QStringLiteral("nfs4"));
     EXPECT_EQ(localLocksOption(*database), std::nullopt);
+    const auto below = mountOf(year, info);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->mountPoint, database->mountPoint);
+    EXPECT_EQ(below->fsType, QStringLiteral("nfs4"));
     const auto elsewhere = mountOf(root.path(), info);
     ASSERT_TRUE(elsewhere);
     EXPECT_EQ(elsewhere->mountPoint, QStringLiteral("/"));
+    const auto beside = mountOf(neighbour, info);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->mountPoint, QStringLiteral("/"));
+    EXPECT_EQ(localLocksOption(*beside), std::nullopt);
+    // The longest mount point decides, wherever its line stands.
+    for (const QString &folder : {share, year, neighbour, root.path()}) {
+        SCOPED_TRACE(folder.toStdString());
+        const auto forward = mountOf(folder, info);
+        const auto backward = mountOf(folder, reversed);
+        ASSERT_TRUE(forward);
+        ASSERT_TRUE(backward);
+        EXPECT_EQ(backward->mountPoint, forward->mountPoint);
+        EXPECT_EQ(backward->fsType, forward->fsType);
+    }
+    // Without the root's line, no mount holds a folder outside the share.
+    EXPECT_EQ(mountOf(neighbour, shareLine + databaseLine), std::nullopt);
     EXPECT_EQ(mountOf(QDir(share).filePath(QStringLiteral("NADA")), info), std::nullopt);
 }
